A client may shut down its sending side after its last request and go on reading. Today it can lose answers that way. When the end of its input is noticed while replies are still queued, the connection is freed and the rest of the replies is dropped. When the end arrives together with a failed AUTH, the connection is shut down before the delayed answer is queued. Ordinary clients that stop sending should still get the replies to what they sent, without the server spinning on the ended input. Connections already marked for immediate closing should still be dropped.

The end of a client's input and the end of the connection are two different things in TCP. A script that pipes a query into the socket and then shuts down its writing half is still waiting for the answer. The present code respects this in one place only: after running a request, readQueryFromClient calls closeAfterReply when peerClosed is set, which lets queued replies go out first.

The other two places that meet the end of input do not. In readQueryFromClient, when peerClosed is set and querybuf is empty, the client is logged as closed and freed, whatever c->reply still holds. In drainInput, a connRecv result of 0 fails both tests for n < 0 and falls through to freeClient. So even a client that closeAfterReply has put into CLOSE_AFTER_REPLY is lost if its read handler runs before the queue is empty.

That happens exactly with large replies. The event loop calls one handler per ready socket, the newest registration whose interest is ready. While the socket accepts data, the write handler, probably registered later than the read handler, goes first. Once the peer reads slowly and the send buffer is full, only the readable side is ready, and an ended input is always readable. The read handler then frees the client in the middle of its reply.

Take a client that sends one query, shuts down its sending side, and has an 8 MB reply of which the socket has taken 2 MB. Under the present lines, closing is CLOSE_AFTER_REPLY, drainInput receives 0, and freeClient discards the other 6 MB. Under the new lines the same 0 is reported as InputEnd::Closed, owesReplies is true because c->reply is not empty, and the client stays until the remaining 6 MB are sent or the write fails.

Just returning from drainInput in that case is not enough. The socket stays readable for good after the peer's end of stream, so the loop would call the handler again and again while the send buffer is full. I therefore remove the AE_READABLE registration at that point. Nothing useful can arrive on it any more, and freeClient's later removal of a registration that is gone does nothing.

Removing it has a consequence. Once the replies are out, the sending code presumably moves the client to CLOSE_DRAINING, and without a read registration nobody notices that the peer is already done. The cron would keep it until more than CLOSE_DRAIN_SECONDS have passed. So the cron looks at the input of draining clients itself and frees those whose input has ended or failed. With a cron period of one second, such a client lingers for about a second.

To share the reading between the handler and the cron, I let it report what it found and leave freeing to the caller. Three outcomes are needed: still open, closed by the peer, and failed. A failure such as a reset still frees the client at once, because nobody is left to read the replies. The loop keeps its bound of four chunks, so one sender cannot hold up the others.

An alternative is a flag on the client saying that its input is over. That would need a new field in korveDbClient, which is declared in a header that other modules share. Asking the socket again costs one receive call per draining client and cron run, and the answer is always current, so I prefer that.

The empty-read branch of readQueryFromClient gets the same rule. If replies are owed, the client goes through closeAfterReply and the read handler takes over from there. If nothing is owed, it is logged and freed as it is now, so the usual disconnect behaves the same.

The failed AUTH is a separate case of the same problem. Its answer comes only after a delay, and authHoldTimer is not -1 meanwhile. If a client sends AUTH 'wrong' and its end of stream in one go, the present last line calls closeAfterReply while c->reply is empty. That shuts down the sending side immediately, and the "invalid password" answer can no longer reach the client. Under the new lines endOfInput does nothing while the timer is pending.

This relies on readQueryFromClient being called once more when the delay ends, which auth.cpp does. That call must come after the answer is queued, because it may free the client. It receives 0 again, finds the answer in c->reply and closes after it. I still have to check that reading is switched off during the delay; otherwise the ended input would wake the loop until the timer fires. A WebSocket client may also have complete messages waiting behind the delay, so the empty-read branch runs takeWebSocketMessages before it decides.

Replication links must not profit from this. A slave's queue may wait without a write registration, and a lost master has to be noticed promptly. owesReplies therefore requires isOrdinary, and slaves and the master connection are still freed as soon as the end of their input is read in either place.

One more state needs care. closeAfterReply overwrites c->closing unconditionally, so a client marked CLOSE_ASAP, for example for exceeding its backlog limit, would be turned back into one whose queue is worth sending. Now that ended input no longer frees such a client, that would keep a large queue alive for a peer that was meant to be cut off, and that peer would receive a reply with a piece missing. closeAfterReply therefore returns early for CLOSE_ASAP. This applies to every caller, including the protocol-2 session code.

A test should request a reply larger than the socket buffers, shut down its sending side, wait before reading, and then check that every byte arrives, followed by the end of the stream. A second should send a wrong AUTH with an immediate half-close and expect the error text. A third should check that server.clients becomes empty shortly after each, and that a slave connection is still released at the end of its input although its queue is not empty.

@@ -86,10 +86,16 @@
 
 namespace {
 
-// Input of a client on its way out is read and thrown away, so that the
-// close does not reset the connection before the peer has read the last
-// reply.  The peer closing, or an error, ends the client.
-void drainInput(korveDbClient *c) {
+// What discardInput found behind the bytes it threw away.
+enum class InputEnd {
+    Open,    // the peer may send more
+    Closed,  // the peer has ended its sending side; it may still be reading
+    Failed,  // the connection is broken
+};
+
+// Reads and throws away what the socket of c holds, a few chunks at most,
+// so that one busy sender does not hold up everyone else.  Frees nothing.
+InputEnd discardInput(const korveDbClient *c) {
     char buf[READ_CHUNK];
     for (size_t total = 0; total < 4 * READ_CHUNK;) {
         ssize_t n = connRecv(c->fd, buf, sizeof buf);
@@ -97,23 +103,56 @@
             total += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        freeClient(c);
+        if (n == 0) return InputEnd::Closed;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? InputEnd::Open : InputEnd::Failed;
+    }
+    return InputEnd::Open;
+}
+
+// Whether c has queued replies that its peer should get although it sends
+// nothing more.  Links between servers end with their input, and a client
+// that is cut off or already shut down for sending gets nothing more.
+bool owesReplies(const korveDbClient *c) {
+    if (!isOrdinary(c) || c->closing == CLOSE_ASAP || c->closing == CLOSE_DRAINING) return false;
+    return listLength(c->reply) > 0;
+}
+
+// Input of a client on its way out is read and thrown away, so that the
+// close does not reset the connection before the peer has read the last
+// reply.  An error ends the client, and so does the peer closing, unless
+// replies are still queued: the peer may have ended its sending side only.
+void drainInput(korveDbClient *c) {
+    InputEnd end = discardInput(c);
+    if (end == InputEnd::Open) return;
+    if (end == InputEnd::Closed && owesReplies(c)) {
+        // An ended input stays readable for good and would wake the loop
+        // again and again while the peer is slow to read.  Once the replies
+        // are out, the cron finds the end again (readyToFree).
+        aeDeleteFileEvent(server.el, c->fd, AE_READABLE);
         return;
     }
-}
-
-// Frees clients marked CLOSE_ASAP and draining clients whose peer has not
-// closed in time.
+    freeClient(c);
+}
+
+// Whether the cron should free c: it is marked CLOSE_ASAP, or it is draining
+// and its peer has closed (its read handler may be gone, see drainInput) or
+// has not done so in time.
+bool readyToFree(const korveDbClient *c, time_t now) {
+    if (c->closing == CLOSE_ASAP) return true;
+    if (c->closing != CLOSE_DRAINING) return false;
+    return now - c->closingSince > CLOSE_DRAIN_SECONDS || discardInput(c) != InputEnd::Open;
+}
+
+// Frees clients marked CLOSE_ASAP and draining clients whose peer has
+// closed, or has not closed in time.
 void freeClosingClients() {
     time_t now = std::time(nullptr);
     listIter it;
     listRewind(server.clients, &it);
     for (listNode *ln; (ln = listNext(&it));) {
         auto *c = static_cast<korveDbClient *>(listNodeValue(ln));
-        if (c->closing == CLOSE_ASAP || (c->closing == CLOSE_DRAINING && now - c->closingSince > CLOSE_DRAIN_SECONDS))
-            freeClient(c);
+        if (readyToFree(c, now)) freeClient(c);
     }
 }
 
@@ -212,6 +251,9 @@
 void serverSetReplication(const replicationHooks *hooks) { server.repl = hooks; }
 
 void closeAfterReply(korveDbClient *c) {
+    // A client that is being cut off stays so: its queue may lack a reply
+    // that was dropped, and is not worth sending.
+    if (c->closing == CLOSE_ASAP) return;
     c->closing = CLOSE_AFTER_REPLY;
     if (listLength(c->reply) == 0) {
         connShutdownWrite(c->fd);
@@ -541,6 +583,15 @@
     return processRequest(c, text, len);
 }
 
+// The peer of c has ended its sending side, but it may still be reading: c
+// is closed once its replies are out.  The answer to a failed AUTH is queued
+// only after its delay (auth.h); until then c stays as it is, and the read
+// that follows the delay finds the end of the input again.
+void endOfInput(korveDbClient *c) {
+    if (c->authHoldTimer != -1) return;
+    closeAfterReply(c);
+}
+
 // Runs every complete message the WebSocket reader holds.  Returns 0 when c
 // has been freed.
 int takeWebSocketMessages(korveDbClient *c) {
@@ -607,6 +658,13 @@
         return;
     }
     if (peerClosed && sdslen(c->querybuf) == 0) {
+        // Messages that waited behind a failed AUTH were sent before the
+        // end of the input: they still run.
+        if (ws && !takeWebSocketMessages(c)) return;
+        if (c->authHoldTimer != -1 || owesReplies(c)) {
+            endOfInput(c);
+            return;
+        }
         printLog(LL_INFO, "Client closed connection");
         freeClient(c);
         return;
@@ -645,7 +703,7 @@
         alive = takeRequest(c, text, sdslen(text));
     }
     sdsfree(text);
-    if (alive && peerClosed) closeAfterReply(c);
+    if (alive && peerClosed) endOfInput(c);
 }
 
 int processRequest(korveDbClient *c, const char *text, size_t len, const RequestParams *params) {
